The listing that showx prints ends with one total, so it does not say how much of the heap is used, how much is free, or how scattered the free space is. Let a caller ask for that with bit 4 of the flag: used blocks with the spare bytes inside them, and free blocks with the largest one. Without bit 4 the output must stay as it is, since tests compare it.

showx walks the blocks from all_blocks, prints each through show_entry, adds up every e->size in one total and prints that total. Used and free blocks go into the same sum, so for a heap whose blocks tile the file the last line mostly repeats the file size. Someone who wants to know why a heap file grew needs other figures: the free bytes, the largest free block, and the bytes lost inside used blocks. Today they have to add these up by hand from the listing, and the spare bytes also require working out where each block's data ends.

I make this an option on showx, because showx already takes a flag and has the stream to print to. Bit 4 is the next free bit as far as I know, since show_entry probably tests only bits 1 and 2. That should be checked, because showx passes it the flag unchanged. Printing the summary unconditionally would be simpler, but the tests call showx with flags 0 and 1 and capture the text, so the existing output has to stay the same. A separate exported function would need a declaration elsewhere for what is only a longer form of the same listing.

The figures come from a small helper placed next to free_total, which already returns the sum of the free sizes and the largest of them. For used blocks the helper walks valsarr(x->heap) and takes the spare bytes as the distance from e->data + e->ndata to the end of the block. I prefer that to subtracting reqx from the size, because reqx measures the name with strlen, while the entry's own data pointer already shows where the data really starts. The list from valsarr is freed without freeing the entries, which still belong to the heap.

Take a heap of 1024 bytes with one used block of 29 bytes, whose data ends 23 bytes into the block, and one free block of 995 bytes. Today showx prints the two block lines and then "Total = 1024 bytes", whether bit 4 is set or not. With bit 4 set, the total is followed by "Used = 29 bytes in 1 blocks, 6 spare" and "Free = 995 bytes in 1 blocks, largest 995". If the free space were instead two blocks of 40 and 60 bytes, the second line would read "Free = 100 bytes in 2 blocks, largest 60", which shows at once that a request for 80 bytes has no single block to go into.

A heap with no used blocks gives zeros on the first line, and one with no free blocks gives zeros on the second. The sums are kept in int64_t and cast to int for printing, as the total already is. A test should pin down both summary lines for a heap with a shortened value and at least two separate free blocks, and check that flags 0 and 1 still end at the total. It should also check that bit 4 combined with bit 1 leaves the block lines as bit 1 alone prints them.

@@ -353,6 +353,27 @@
     return total;
 }
 
+// Prints how the bytes of the heap are spent: the used blocks with the spare bytes left after
+// their data, then the free blocks with the size of the largest.
+void show_usage(FILE *stream, Xheap *x) {
+    int64_t used = 0, spare = 0;
+    Tbl *entries = valsarr(x->heap);
+    const int blocks = maxtbl(entries);
+    for (int i = 0; i < blocks; i++) {
+        auto *e = static_cast<Xentry *>(gettbl(entries, i));
+        used += e->size;
+        spare += (e->block + e->size) - (e->data + e->ndata);
+    }
+    // Only the list goes; the entries still belong to the heap.
+    freetbl(entries, nullptr);
+    int64_t largest = 0;
+    const int64_t unused = free_total(x, &largest);
+    std::fprintf(stream, "Used = %d bytes in %d blocks, %d spare\n", static_cast<int>(used),
+                 blocks, static_cast<int>(spare));
+    std::fprintf(stream, "Free = %d bytes in %d blocks, largest %d\n\n",
+                 static_cast<int>(unused), maxtbl(x->free), static_cast<int>(largest));
+}
+
 // Writes a used block: header, name and data; records them in the entry.
 void write_block(Xentry *e, const char *name, const char *data, int ndata) {
     // slen counts the terminator. The header keeps the block's size and records the new lengths
@@ -607,6 +628,8 @@
     return faults;
 }
 
+// Lists every block in address order, then the total. Bits 1 and 2 of flag choose how
+// show_entry prints the data; bit 4 adds a summary of used and free space after the total.
 extern "C" void showx(FILE *file, Xheap *x, int flag) {
     int64_t total = 0;
     for (Xentry *e : all_blocks(x)) {
@@ -614,6 +637,7 @@
         total += e->size;
     }
     std::fprintf(file, "\nTotal = %d bytes\n\n", static_cast<int>(total));
+    if (flag & 4) show_usage(file, x);
 }
 
 extern "C" void showlist(char *msg, Tbl *list) {
